The script API test for input checks a single frame: the one in which the space key has just gone down and a touch has just begun. Scripts also depend on what follows, and a key that stays "just pressed" or a touch that never goes away would pass unnoticed. Extend that test so that it follows the same key and finger through their whole course as Lua sees them: queued but not yet applied, pressed, held and moved, released, and gone. The existing checks stay, and engine behaviour does not change.

The test TimeAndInputReadTheRunningPlayer queues a key down for Space and a Began touch with finger id 3 at {10, 20}, then steps the player once. The expectations that follow, "true" for down, "1" for touches and "3 20.0 true" for touch, all belong to that one frame, and frame is expected to be "1". After the check on timeScale the test ends, so the key is still down and the finger is still on the screen.

That leaves the more delicate half of the input contract unchecked from Lua. A press is an event of one frame, while holding is a state that lasts, and scripts choose between GetKeyDown and GetKey for exactly that reason. If the binding of GetKeyDown answered with the held state, the present expectations would still pass, because in the first frame both are true. The same applies to a touch that never left the list, since nothing looks at a frame in which it should be gone.

The engine's input state defines what to expect. Events wait in a queue until the frame loop applies them at the start of a frame, and a touch that ended is still listed in the frame in which it ended and is gone in the next. I can therefore state each frame's result without guessing. The one case I leave alone is the phase of a finger that rests without any event: it is probably Stationary, but I would rather queue a Moved event and expect precisely that.

The same questions are asked five times, so I want a single Lua chunk for them instead of five near copies. kReadInput is a plain string constant beside the other helper, and the test passes it to run(). A C++ helper function outside the fixture would not work as simply, because run() and global() are protected members of the fixture. The chunk writes two globals, keyState and touchState. The first joins the names of those of GetKeyDown, GetKey and GetKeyUp that hold, and the second gives id, y and phase for every touch. One comparison of keyState thus covers all three functions, including the ones that must be false.

For the phase I compare with the entries of lk.TouchPhase and write the matching name, with 'other' as the fallback. This avoids depending on how the number would be printed, and a wrong phase shows up readably in the failure output. The names keyState and touchState also keep clear of the globals down, touches and touch, which the existing expectations read.

Take Space over time. In frame 1 keyState is "GetKeyDown,GetKey", in frame 2, with nothing queued for the key, it is "GetKey", and in frame 3, after queueKeyUp, it is "GetKeyUp". With a GetKeyDown that wrongly reported holding, the present expectations still give "true" for down, whereas the new check in frame 2 gets "GetKeyDown,GetKey" and fails. The touch reads "3 20.0 Began", then "3 50.0 Moved", then "3 50.0 Ended", and in frame 4 both strings are empty.

Two edges are worth pinning as well. Before the first step the events are queued but not applied, so both strings must be empty; this shows that scripts see the frame's state and not the queue. In frame 1 the chunk runs after the script whose results the old expectations read, so it also shows that reading a press does not use it up for the next reader. In the last frame I also ask for touch 0 and expect the error text "touch 0 of 0", which ties the empty list to the bounds check of GetTouch.

The further frames come after the timeScale check, so the existing expectations still see the state they were written for. By then the time scale is 0.5, but input is applied per frame and not per second of game time, so this should not matter here. Only the test changes, and none of its present checks is removed or weakened.

@@ -25,6 +25,27 @@
 
 using test::ScriptTest;
 using test::ScriptUiTest;
+
+// Puts the current frame's input, as scripts see it, into two globals: `keyState` names those of
+// GetKeyDown, GetKey and GetKeyUp that hold for the space key, and `touchState` gives id, y and
+// phase of every touch. Each is empty when there is nothing to report.
+constexpr const char* kReadInput = R"(
+    local key = {}
+    for _, name in ipairs({'GetKeyDown', 'GetKey', 'GetKeyUp'}) do
+        if lk.Input[name]('Space') then key[#key + 1] = name end
+    end
+    keyState = table.concat(key, ',')
+    local list = {}
+    for i = 0, lk.Input.touchCount - 1 do
+        local t = lk.Input.GetTouch(i)
+        local phase = 'other'
+        for _, name in ipairs({'Began', 'Moved', 'Ended'}) do
+            if t.phase == lk.TouchPhase[name] then phase = name end
+        end
+        list[#list + 1] = t.fingerId .. ' ' .. t.position.y .. ' ' .. phase
+    end
+    touchState = table.concat(list, ',')
+)";
 
 // An active behaviour to own coroutines.
 lk::Behaviour* behaviourOn(const std::string& name) {
@@ -263,6 +284,10 @@
     // after it, in the frame where the key counts as just pressed.
     player.input().queueKeyDown(lk::Key::Space);
     player.input().queueTouch(3, lk::TouchPhase::Began, {10, 20});
+    // Until the frame applies them, scripts see neither.
+    ASSERT_EQ(run(kReadInput), "");
+    EXPECT_EQ(global("keyState"), "");
+    EXPECT_EQ(global("touchState"), "");
     player.step();
     // GetTouch takes a position in the list of current touches, starting at 0, not the finger's
     // id: the only touch is number 0 and carries id 3.
@@ -278,10 +303,34 @@
     EXPECT_EQ(global("down"), "true");
     EXPECT_EQ(global("touches"), "1");
     EXPECT_EQ(global("touch"), "3 20.0 true");
+    // A second reader in the same frame finds the same: reading does not use up a press.
+    ASSERT_EQ(run(kReadInput), "");
+    EXPECT_EQ(global("keyState"), "GetKeyDown,GetKey");
+    EXPECT_EQ(global("touchState"), "3 20.0 Began");
     EXPECT_EQ(global("frame"), "1");
     // The script wrote this value, so it shows that the Lua property reaches the player's own
     // clock and not a copy in the state.
     EXPECT_FLOAT_EQ(player.time().timeScale(), 0.5f);
+    // Nothing is queued for the key, so it is only held now, while the finger moves.
+    player.input().queueTouch(3, lk::TouchPhase::Moved, {10, 50});
+    player.step();
+    ASSERT_EQ(run(kReadInput), "");
+    EXPECT_EQ(global("keyState"), "GetKey");
+    EXPECT_EQ(global("touchState"), "3 50.0 Moved");
+    // A touch is still listed in the frame in which it ends.
+    player.input().queueKeyUp(lk::Key::Space);
+    player.input().queueTouch(3, lk::TouchPhase::Ended, {10, 50});
+    player.step();
+    ASSERT_EQ(run(kReadInput), "");
+    EXPECT_EQ(global("keyState"), "GetKeyUp");
+    EXPECT_EQ(global("touchState"), "3 50.0 Ended");
+    // One frame later both are gone.
+    player.step();
+    ASSERT_EQ(run(kReadInput), "");
+    EXPECT_EQ(global("keyState"), "");
+    EXPECT_EQ(global("touchState"), "");
+    std::string error = run("lk.Input.GetTouch(0)");
+    EXPECT_NE(error.find("touch 0 of 0"), std::string::npos) << error;
 }
 
 TEST_F(ScriptUiTest, WrongArgumentsToTheEngineApiAreClearScriptErrors) {
